The board hides bad data from the game. A confirmed row with a number off the board is skipped. An impossible piece number in a confirmed row looks like an empty place, and so does a revealed hidden place without a piece or a piece in play without a face. An answer with negative counts, or with more hits and misses than positions, passes unremarked, as does an environment picture that is unknown or was never set.

Each of these should leave a warning with the offending values, so the fault can be traced. What the board draws must stay as it is.

The board is a view: the game calls it through BoardView and it draws whatever the state holds. Where a value makes no sense, the present code picks a harmless fallback and says nothing. The fallbacks themselves are sensible, because a wrong number should not bring the window down. The trouble is that each fallback looks like a legitimate picture, so a fault in the engine or in loaded data shows up as a slightly odd board with no hint of where it came from.

drawConfirmedRow is the clearest case. It returns at once when row is below 1 or above kRows, which is 15. A call with row 16, 2 hits and 1 miss therefore does nothing at all: no row appears and no trace is left. With the new lines the same call still returns without drawing, but first it warns that there is no row 16 to draw (1..15) and that its answer of 2 hits and 1 misses is dropped. The early return stays in the same position, before the state is read.

The second case is a piece number that is not a piece. showPieceFace gives face 0 to anything outside 1..kMaxPieces, and its comment says that this shows as a blank box. Zero is a proper value there, since it means an empty place. But 30 in a confirmed row gets the same face 0, so it cannot be told apart from an empty place. The warning has to separate the two, which means the confirmed row check accepts 0 and complains only about other values outside 1..25.

For a row 4 whose second place holds 30, the present code draws a blank box and nothing more. The new code draws the same blank box and warns that row 4 holds 30 at position 2, which is no piece (1..25). The row and the position matter here, because they are what lets someone find the bad entry in a saved game or an archive. That is why I do not put the warning inside showPieceFace, which knows only the box and the number and would also be called for boxes whose content is not at fault.

The answer beside a row has the same weakness. hits and misses arrive as plain integers and nothing at the top of drawConfirmedRow compares them with the number of positions. Six hits and four misses in a seven-position game make ten, which no row can earn. The peg drawing further down is probably limited to the positions in play, so the board would show a plausible but wrong answer. The new check warns when either count is negative or when their sum exceeds the positions, and quotes both counts and the positions.

I do not clamp or correct the counts. They are passed on unchanged to the rest of the function, because guessing a right answer from a wrong one would only bury the fault deeper. The warning says that the pegs cannot show the answer and leaves the picture alone. A sum exactly equal to the positions is fine, since a full row of hits is the winning answer, so the comparison has to be inclusive.

The hidden row needs a stricter rule. A place that is revealed should hold a piece, so 0 is as wrong there as 30, and both are reported. I look only at places marked in revealedHits, because a log line about a place still covered would tell something the player has not earned. I put this check in revealHiddenPieces and not in refreshPieces, since the full redraw probably runs on most piece moves and would repeat the same warning over and over. refreshPieces returns quietly before a game is set, as far as I know, so the new check tests m_game first and keeps that call harmless.

Faces are the third source of blank boxes. applyPieceLook walks all 25 pieces and asks showPieceFace to draw each one. If the face of a piece is 0, the piece in the palette looks like nothing at all. I report that only for pieces up to the pieceCount setting. In a game with 11 pieces, a missing face on piece 20 hurts nobody, and an archived game may well leave the unused faces at 0. A missing face on piece 5 in that same game is reported as piece 5 of 11.

showEnvironment compares each index from 0 to 3 with the requested number, so 7 hides every picture, exactly as -1 does. The engine documents -1 as the value for no picture, so that one must stay silent, while anything below -1 or above 3 is reported. There is a second quiet path in the same loop: a picture whose pointer was never set is skipped. Asking for picture 2 when it was not supplied then shows no picture, and that deserves its own message, because the number is right and the wiring is wrong.

For the reporting itself I use qWarning with a format string. It comes with Qt, which the file already builds on, and it goes through whatever message handler the application or a test installs. The alternatives suggested by the engine are worse. The Dialogs port has a fixed table of messages for the player, and a faulty row number is nothing that the player can act on. Returning an error would change the BoardView interface, which belongs to the engine, and throwing would turn a cosmetic fault into a lost game.

The checks for rows, answers and reveals become small functions beside rowTop and positionLeft, so the drawing functions stay readable. The row and reveal checks share one predicate for the range 1..kMaxPieces, and showPieceFace uses the same predicate. That way the rule that decides what is drawn blank and the rule that decides what is reported cannot drift apart.

A test should pin down both halves of each case: the warning text, and the unchanged picture. Worth covering are rows 0 and 16, a 30 in a confirmed row, a sum one above the positions, a revealed 0, and environment 4. The silent cases matter equally: an empty place in a confirmed row, a full row of hits, a covered place holding a bad value, and environment -1. One thing still has to be checked: a run that makes Qt warnings fatal would now stop at such faults, which I consider right for a developer's run.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QtGlobal>
 #include <vector>
 
 #include "application_look.h"
@@ -49,6 +50,48 @@
     return 62 + 44 * (position - 1);
 }
 
+// The numbers that name a piece. 0 in a row is an empty place, not a piece.
+bool isPiece(int number)
+{
+    return number >= 1 && number <= kMaxPieces;
+}
+
+// Warns of each place of a confirmed row that holds neither a piece nor 0: it is drawn blank and
+// would pass for an empty place.
+void reportUnknownPieces(int row, const Row& pieces, int positions)
+{
+    for (int i = 1; i <= positions; ++i) {
+        const int piece = pieces[i - 1];
+        if (piece != 0 && !isPiece(piece))
+            qWarning("Board: row %d holds %d at position %d, which is no piece (1..%d); "
+                     "the place is drawn blank",
+                     row, piece, i, kMaxPieces);
+    }
+}
+
+// Warns of an answer that no row of this many positions can have.
+void reportImpossibleAnswer(int row, int hits, int misses, int positions)
+{
+    if (hits >= 0 && misses >= 0 && hits + misses <= positions)
+        return;
+    qWarning("Board: row %d is answered with %d hits and %d misses in a game of %d positions; "
+             "the pegs cannot show that",
+             row, hits, misses, positions);
+}
+
+// Warns of each revealed place of the hidden row that holds no piece. Places still covered are
+// left out, so the log tells nothing the board does not show.
+void reportBlankReveals(const GameState& state, int positions)
+{
+    for (int i = 1; i <= positions; ++i) {
+        const int piece = state.hiddenRow[i - 1];
+        if (state.revealedHits[i - 1] && !isPiece(piece))
+            qWarning("Board: position %d of the hidden row is revealed but holds %d, which is "
+                     "no piece (1..%d); the place is drawn blank",
+                     i, piece, kMaxPieces);
+    }
+}
+
 } // namespace
 
 Board::Board(QWidget* client, std::map<QString, QWidget*>& controls)
@@ -82,7 +125,7 @@
 {
     // A piece outside 1..kMaxPieces, including 0 for an empty place, gets face 0 and so shows as a
     // blank box in the face colour.
-    const int face = piece >= 1 && piece <= kMaxPieces ? m_game->state().faces[piece] : 0;
+    const int face = isPiece(piece) ? m_game->state().faces[piece] : 0;
     // A face whose magnitude reaches kColourFace shows the piece's table colour with no caption. A
     // smaller face shows its magnitude as a number on the face colour, with the sign dropped.
     if (face >= kColourFace || face <= -kColourFace) {
@@ -125,8 +168,13 @@
 
 void Board::applyPieceLook()
 {
-    for (int k = 1; k <= kMaxPieces; ++k)
+    const int pieceCount = m_game->settings().pieceCount;
+    for (int k = 1; k <= kMaxPieces; ++k) {
+        // Pieces beyond the game's piece count are not played, so they may lack a face.
+        if (k <= pieceCount && m_game->state().faces[k] == 0)
+            qWarning("Board: piece %d of %d has no face; it is drawn blank", k, pieceCount);
         showPieceFace(m_palette[k], k);
+    }
 }
 
 void Board::refreshPieces()
@@ -241,16 +289,27 @@
 
 void Board::revealHiddenPieces()
 {
+    // Checked here and not in refreshPieces, which redraws far more often and would repeat the
+    // warning.
+    if (m_game)
+        reportBlankReveals(m_game->state(), m_game->settings().positions);
     refreshPieces();
 }
 
 void Board::drawConfirmedRow(int row, int hits, int misses)
 {
-    // Rows outside 1..kRows are ignored.
-    if (row < 1 || row > kRows)
-        return;
+    // Rows outside 1..kRows have no place on the board; they are reported and not drawn.
+    if (row < 1 || row > kRows) {
+        qWarning("Board: there is no row %d to draw (1..%d); its answer of %d hits and %d misses "
+                 "is dropped",
+                 row, kRows, hits, misses);
+        return;
+    }
     const GameState& s = m_game->state();
     const int p = m_game->settings().positions;
+    // Faulty contents are reported, then drawn as far as they can be.
+    reportUnknownPieces(row, s.rows[row - 1], p);
+    reportImpossibleAnswer(row, hits, misses, p);
     QWidget* client = m_client;
     for (int i = 1; i <= kMaxPositions; ++i) {
         BevelBox*& piece = m_rowPieces[row - 1][i - 1];
@@ -319,7 +378,13 @@
 void Board::showEnvironment(int environment)
 {
     // Shows the picture whose index equals environment and hides the rest; a value outside 0..3
-    // hides all four.
+    // hides all four. Of those values only -1 means no picture, so any other is reported.
+    if (environment < -1 || environment > 3)
+        qWarning("Board: there is no environment picture %d (0..3, or -1 for none); "
+                 "no picture is shown",
+                 environment);
+    else if (environment >= 0 && !m_pictures[environment])
+        qWarning("Board: environment picture %d was never set; no picture is shown", environment);
     for (int i = 0; i < 4; ++i)
         if (m_pictures[i])
             m_pictures[i]->setVisible(i == environment);
